The talk table benchmark only times appending new texts one by one straight into the loaded dialog.tlk. An installation's texts can also be collected in a table of their own and then given to the game's table in one step with `append_table`, and the cost of that way is not measured anywhere in the benchmark. For both table sizes, please also time this second way, step by step, with its total beside the plain copy, and report how it grows with the table's size. Check its saved file's size as well. The existing figures and their output should stay as they are.

In each run, the benchmark loads dialog.tlk into a `TalkTable`, calls `append_string` on that same table once per new text, and saves it. The three intervals go into `loads`, `grows` and `saves`, and their medians make up `total()`. That is one complete way of getting texts into the file, and it is the only one these lines time.

The talk table interface offers a second way. `start_talk_table` makes a loaded table with no entries and no file, `append_string` fills it, and `append_table` gives all of its entries to a game table from a chosen strref on. The interface describes this as the way one installation's texts reach each of the game's tables, so its cost matters at least as much as that of direct appends. If `append_table` became slow, or began to grow faster than the table, the present figures would not move at all.

I considered replacing the direct measurement with the collected one, but that would throw away a useful figure. `append_string` on a large loaded table has work of its own, such as tidying every loaded entry's resref on the first append, which an empty collecting table does not have. Keeping both ways side by side lets a reader see where the time goes, and it leaves the existing output lines intact for anyone comparing with earlier numbers.

The second way has four steps rather than three: collecting, loading, merging and saving. I want a figure for each, because a single total would hide whether a slowdown sits in `append_string` on the small table or in `append_table` on the large one. `Figures` therefore gets `collect`, `collected_load`, `merge` and `collected_save`, with `collected_total()` as their sum, in the same manner as `total()`.

Both ways must append exactly the same texts, or the comparison means nothing. The loop that walks `texts` with a running offset and a length from `text_length(i + count)` is inline today, and copying it would invite the two copies to drift apart. I move it into `append_texts` and let both ways call it. The one thing that differs is the strref expected back, so the function takes that as `first`.

Take the smaller size, with `count` 10000 and `appends` 1000. At present the first `append_string` must return 10000, because the check compares its result with `count + i`, and the last must return 10999. With `append_texts` and `first` equal to `count`, the direct way checks the very same values. For the collecting table `first` is 0, so the results must run from 0 to 999. Calling `append_table` with `count` as its `first` then places those entries from strref 10000 on, which is where the direct way puts them.

Passing exactly `count` also matters for the size of the file. `append_table` fills the table with empty entries up to `first`, and the loaded table already has `count` entries, so no filler is added. Both ways must therefore save the same number of bytes: the original, 26 for each new entry, and the bytes of `texts`. For the smaller size, the entries account for 26000 of the added bytes.

That makes the existing size check fit both ways without change, so I put it in `saved_whole` and call it after each save. If the merge lost a single entry, the file would come out at least 26 bytes short, and the benchmark would stop with the same "saved ... bytes, expected ..." message it prints today. Comparing the two files byte for byte would be stronger, but that is a job for the tests of the talk table. Here the check only has to guard against timing an operation that did not do its work.

The second way needs the original dialog.tlk again, because the direct way has just replaced it with the grown one. Without that, the load would see 11000 entries instead of 10000, and `append_table` would refuse, since the table would already hold more than `first` entries. So `write_file_whole` restores the file before the clock starts, and the restoring counts towards none of the steps.

The starting states are not quite identical. Before the direct way, the plain copies lie between writing the file and loading it, while the second way loads right after the write. The content is the same and the file has just been written in both cases, so I accept this. A small difference between the two load or save figures should not be read as a difference between the two ways, and I would look first at the collect and merge figures.

Failures keep the style that is already there. A refused append is reported by `append_texts` with the present text, and a false result from `append_table` gets its own line on stderr, because otherwise only the general message "the benchmark failed" would follow. After such a failure the table is fit only to be released, and returning from `measure` does that through its destructor. The load and save calls return false just as the direct ones do.

For the output, I add one line under each size with the four steps, their total and its ratio to `copy_file`, and one growth line at the end. The ratio uses the plain copy, since that is the yardstick the printed goal refers to. The goal text itself stays on the direct way's line, because it was set for that measurement, and I have no basis for declaring a goal for the other one. The run also takes longer, since every run now does a second load and save. That seems acceptable for a program that is started by hand.

There is no separate test to write, since the benchmark checks itself as it goes. What it should pin down is that the collecting table numbers its texts from 0, that `append_table` accepts them at `count`, and that both saved files have the expected size, for 10000 and for 100000 entries. I would not assert anything about the times themselves, because those depend on the machine and the disk.

@@ -3,6 +3,10 @@
 // cost against a copy and the growth with the table's size can be read off. A save forces its file to
 // the disk before it replaces dialog.tlk and a plain copy does not, so the copy is also timed with the
 // same flush after it.
+//
+// The same texts are also brought in a second way, the one for texts that go to several tables: they
+// are collected in a table of their own (start_talk_table), which is then given to the loaded
+// dialog.tlk in one step (append_table).
 //
 //   talk_table_bench [FOLDER]
 // works in FOLDER (default: a fresh folder in the system's temporary folder, removed afterwards).
@@ -45,8 +49,37 @@
 
 struct Figures {
   double copy = 0, flushed_copy = 0, load = 0, append = 0, save = 0;
+  // The second way: the texts collected in their own table, then given to the loaded one.
+  double collect = 0, collected_load = 0, merge = 0, collected_save = 0;
   double total() const { return load + append + save; }
+  double collected_total() const { return collect + collected_load + merge + collected_save; }
 };
+
+// Appends the `appends` new texts of a table of `count` entries, back to back in `texts`, to `table`,
+// where they must get the strrefs from `first` on. Returns false when one does not (reported on
+// stderr).
+bool append_texts(zep::TalkTable* table, const std::string& texts, std::uint32_t count, std::uint32_t appends,
+                  std::uint32_t first) {
+  const zep::u8 resref[8] = {'N', 'E', 'W', 0, 0, 0, 0, 0};
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < appends; ++i) {
+    const std::uint32_t length = text_length(i + count);
+    if (zep::append_string(table, texts.data() + at, length, 1, resref, 0, 0) != first + i) {
+      std::fprintf(stderr, "append %u refused\n", i);
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// True when the saved file `tlk` has `expected` bytes; otherwise reports its size on stderr.
+bool saved_whole(const fs::path& tlk, std::uintmax_t expected) {
+  const std::uintmax_t size = fs::file_size(tlk);
+  if (size == expected) return true;
+  std::fprintf(stderr, "saved %ju bytes, expected %ju\n", size, expected);
+  return false;
+}
 
 // Returns false when anything failed (reported on stderr).
 bool measure(const fs::path& folder, std::uint32_t count, std::uint32_t appends, Figures* figures) {
@@ -57,6 +90,7 @@
   for (std::uint32_t i = 0; i < appends; ++i) texts += std::string(text_length(i + count), 'n');
 
   std::vector<double> copies, flushed_copies, loads, grows, saves;
+  std::vector<double> collects, collected_loads, merges, collected_saves;
   for (int run = 0; run < kRuns; ++run) {
     write_file_whole(tlk, original);
     const std::string copy = game_path + "copy.tlk";
@@ -83,16 +117,7 @@
     start = Clock::now();
     if (!zep::load_talk_table(&table, game_path.c_str(), nullptr)) return false;
     Clock::time_point loaded = Clock::now();
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < appends; ++i) {
-      const std::uint32_t length = text_length(i + count);
-      const zep::u8 resref[8] = {'N', 'E', 'W', 0, 0, 0, 0, 0};
-      if (zep::append_string(&table, texts.data() + at, length, 1, resref, 0, 0) != count + i) {
-        std::fprintf(stderr, "append %u refused\n", i);
-        return false;
-      }
-      at += length;
-    }
+    if (!append_texts(&table, texts, count, appends, count)) return false;
     Clock::time_point grown = Clock::now();
     if (!zep::save_talk_table(&table, game_path.c_str(), nullptr)) return false;
     Clock::time_point saved = Clock::now();
@@ -101,11 +126,29 @@
     saves.push_back(milliseconds(saved - grown));
 
     const std::uintmax_t expected = original.size() + 26ull * appends + texts.size();
-    if (fs::file_size(tlk) != expected) {
-      std::fprintf(stderr, "saved %ju bytes, expected %ju\n", static_cast<std::uintmax_t>(fs::file_size(tlk)),
-                   expected);
+    if (!saved_whole(tlk, expected)) return false;
+
+    // The second way, from the same original file.
+    write_file_whole(tlk, original);
+    zep::TalkTable additions, merged;
+    start = Clock::now();
+    zep::start_talk_table(&additions);
+    if (!append_texts(&additions, texts, count, appends, 0)) return false;
+    const Clock::time_point collected = Clock::now();
+    if (!zep::load_talk_table(&merged, game_path.c_str(), nullptr)) return false;
+    loaded = Clock::now();
+    if (!zep::append_table(&merged, additions, count)) {
+      std::fprintf(stderr, "append_table refused %u texts\n", appends);
       return false;
     }
+    grown = Clock::now();
+    if (!zep::save_talk_table(&merged, game_path.c_str(), nullptr)) return false;
+    saved = Clock::now();
+    collects.push_back(milliseconds(collected - start));
+    collected_loads.push_back(milliseconds(loaded - collected));
+    merges.push_back(milliseconds(grown - loaded));
+    collected_saves.push_back(milliseconds(saved - grown));
+    if (!saved_whole(tlk, expected)) return false;
   }
   figures->copy = median(copies);
   figures->flushed_copy = median(flushed_copies);
@@ -117,6 +160,14 @@
               count, static_cast<double>(original.size()) / 1e6, figures->load, appends, figures->append,
               figures->save, figures->total(), figures->copy, figures->total() / figures->copy,
               figures->flushed_copy, figures->total() / figures->flushed_copy);
+  figures->collect = median(collects);
+  figures->collected_load = median(collected_loads);
+  figures->merge = median(merges);
+  figures->collected_save = median(collected_saves);
+  std::printf("        collected first: collect %6.2f ms, load %6.2f ms, append_table %6.2f ms, save %6.2f ms, "
+              "total %6.2f ms: ratio %.2f to copy_file\n",
+              figures->collect, figures->collected_load, figures->merge, figures->collected_save,
+              figures->collected_total(), figures->collected_total() / figures->copy);
   return true;
 }
 
@@ -135,6 +186,8 @@
   if (ok) {
     std::printf("growth for ten times the table: %.1fx (copy %.1fx); goal: within 3x the copy, about 10x growth\n",
                 large.total() / small.total(), large.copy / small.copy);
+    std::printf("growth for ten times the table, texts collected first: %.1fx\n",
+                large.collected_total() / small.collected_total());
   } else {
     std::fprintf(stderr, "the benchmark failed\n");
   }
